The score information tests only report on a score whose staves all stand on page 1, with one font given for all the staves' texts, and they check the effect of a font change only on the stored fonts. A wrong page for a maximum, a full text in pieces counted more than once, uses credited to another font, or a Fonts tab left stale after a change would go unnoticed. Please cover these cases, including two changes made one after the other in the same window, and keep every existing check.

The score that these tests build comes from `threestaves`, which takes a font number and nothing else. It calls `svtest::plainstave` three times without a page, so the builder's default of page 1 applies to each stave. Stave `a` is joined to the next one, which gives two systems on that page. This is a good small score, but it can show only one kind of answer for anything that depends on the page.

`Tscorestatistics` has `stavesonpage` and `systemsonpage`, which hold the page of each maximum, and both start at 1. With every stave on page 1 the right answer equals the starting value. A calculation that never set these two members would therefore give the expected result, so asserting them on the present score would prove very little.

The simplest remedy is to let `threestaves` take a page, with 1 as the default. The calls that pass only a font then build exactly the score they build now. A separate builder for a two-page score would repeat the notes, the join and the text pieces, and the two copies could drift apart, so I prefer the extra parameter.

For the new maxima case I put one stave with two notes on page 1 and then call `threestaves(1, 2)`. The three staves become staves 2, 3 and 4 on page 2. The score has 22 objects and 17 notes: the 20 objects and 15 notes of the small score, plus two notes. The most notes on a stave is 6 and the most objects is 8, and both maxima belong to stave 2.

The page figures are where this score differs most from the old one. The largest number of staves on a page must be 3 and the largest number of systems 2, both on page 2. A count that failed to start again at the page change would give 4 staves and 3 systems instead. I also set `scorepagecount` to 2, because a score with staves on two pages should say so, whether or not the statistics read that field.

The window should repeat part of this. The label for the number of staves must show 4, and the one beside the largest number of notes must read "on stave 2". I do not assert the wording of the labels that name a page. I know which members hold the page, but not the exact phrase the form puts around it, and a guessed phrase would make a poor check.

The second gap is in the texts. `threestaves` places a simple text in two pieces but only a whole full text, and all of them use the one font it is given. So nothing here shows that a continued full text counts once, or that two fonts in use at the same time keep separate counts. The statistics header describes the usage as head texts per font, which settles what to expect for both kinds.

I therefore add to stave 3 a full text in three pieces in font 3, a simple text in font 5 and another in font 0. With `threestaves(1)` underneath, the uses are 1 for font 0, 2 for font 1, 1 for font 3 and 1 for font 5. If the pieces of the full text were counted separately, font 3 would show 3. If the two header texts were counted, font 5 would show 3 as well.

I check this through the Fonts tab and not only through the numbers, because the list is what the user reads. The tab must have four lines in the order 0, 1, 3, 5. The charset of these fonts stays at 1, so no description in brackets appears and each line can be compared in full. Font 0 keeps its bar number note after a use count of 1, which also shows that the note does not depend on the font being unused.

The comment in `threestaves` says that no other text uses font 5. That remains true inside the helper, but it is too broad once a case adds its own text in that font. I narrow it to the texts placed there. Several tests now read the Fonts tab line by line, so the splitting moves into a small fixture helper that the existing font list test uses too.

The third gap is what the window shows after a change. The test of the change button checks `fontschanged`, the number of modified marks and the number of messages, but at that point it does not look at the list again. A form that stored the new font and left the old name on the screen would pass. For each case that has a font line under the caret, I now require the text to contain "Font   3: ", the name the form should hold, and ", size 12, Normal".

The description of `fontline` says that a list rebuilt after a change leaves out the character set and the bar number note. So when `c.changed` is true, I also require that "(Bar number font)" is gone. After a cancelled change I check only the font's own line. Whether the form then leaves the list alone or writes it again is probably a detail, and a test should not fix it. The case without a font number ends before these checks, since its list was replaced on purpose.

The last case makes two changes in one window. The first opening must describe font 3 as Times New Roman, size 12, and it sets the family to Courier New. The second opening must already describe Courier New, size 12, and it sets the size to 14. A window that went back to the score's table each time would show Times New Roman again and lose the first choice. At the end the form must hold Courier New at size 14, the list must show one line for font 3, and the score must still hold its old name.

Between the two clicks the caret has to be put back, because rebuilding the text may move it. Choosing line 2 by its number would depend on the rebuilt list having the same layout, so I search for the font's number as the list prints it, padded to three places. The search leaves the match selected, and I clear the selection so that the form sees a plain caret. If no such line exists, the helper fails with the font's number in its message.

@@ -56,13 +56,15 @@
     }
     // Three staves and 20 objects in all: two header texts, on stave 1 six
     // notes and a text in two pieces, on stave 2 six notes and a full text,
-    // on stave 3 three notes.
-    void threestaves(uint8_t font)
-    {
-        // The header texts stand on stave 0 in font 5, which no other text uses, so a count that
-        // wrongly took them in would show up as a use of font 5.
+    // on stave 3 three notes. All three stand on the given page; staves
+    // added before them move their numbers up.
+    void threestaves(uint8_t font, int page = 1)
+    {
+        // The header texts stand on stave 0 in font 5, which no other text here uses, so a count
+        // that wrongly took them in would show up as a use of font 5.
         for (int i = 0; i < 2; ++i) text(*score.staves[0], okheadertext, 5);
-        Tstaverecord &a = svtest::plainstave(score, 100), &b = svtest::plainstave(score, 200), &c = svtest::plainstave(score, 300);
+        Tstaverecord &a = svtest::plainstave(score, 100, page), &b = svtest::plainstave(score, 200, page),
+                     &c = svtest::plainstave(score, 300, page);
         // Joining stave 1 to stave 2 makes them one system and leaves stave 3 as another. That
         // gives at most two staves to a system and two systems on the page.
         a.join = true;
@@ -71,6 +73,19 @@
         text(a, oktext, font);
         text(a, oktext, font, true);
         text(b, okfulltext, font);
+    }
+    // The lines of the Fonts tab as they stand.
+    static QStringList fontlist(const TInfoForm &form)
+    {
+        return form.memofont->toPlainText().split(QLatin1Char('\n'));
+    }
+    // Puts the caret on the line of the given font, wherever the list has it.
+    static void caretonfont(TInfoForm &form, int number)
+    {
+        QTextCursor found = form.memofont->document()->find(QStringLiteral("Font %1:").arg(number, 3));
+        ASSERT_FALSE(found.isNull()) << "no line for font " << number;
+        found.clearSelection();
+        form.memofont->setTextCursor(found);
     }
     svtest::Scriptedhooks hooks;
 };
@@ -127,6 +142,33 @@
     EXPECT_TRUE(captions.contains(QStringLiteral("Objects on header & footer"))) << captions.join('|').toStdString();
 }
 
+// One stave of two notes on page 1 and the three staves on page 2, so that
+// no maximum lies on the first stave or the first page.
+TEST_F(Scoreinfo, MaximaNameTheStaveAndThePageThatHoldThem)
+{
+    Tstaverecord &first = svtest::plainstave(score, 100);
+    for (int i = 0; i < 2; ++i) svtest::note(first, 60 + 20 * i, 0, 3);
+    threestaves(1, 2);
+    score.scorepagecount = 2;
+    const Tscorestatistics t = scorestatistics(score);
+    EXPECT_EQ(t.objects, 22);
+    EXPECT_EQ(t.notes, 17);
+    EXPECT_EQ(t.maxnotes, 6);
+    EXPECT_EQ(t.maxnotesstave, 2);
+    EXPECT_EQ(t.maxobjects, 8);
+    EXPECT_EQ(t.maxobjectsstave, 2);
+    // Counts that ran on from page 1 would give 4 staves and 3 systems.
+    EXPECT_EQ(t.maxstavesonpage, 3);
+    EXPECT_EQ(t.stavesonpage, 2);
+    EXPECT_EQ(t.maxsystemsonpage, 2);
+    EXPECT_EQ(t.systemsonpage, 2);
+
+    TInfoForm form(doc);
+    form.activate();
+    EXPECT_EQ(form.labNstaves->text(), "4");
+    EXPECT_EQ(form.labmaxnotesonstave->text(), "on stave 2");
+}
+
 // The score's own texts are single-byte; the file name is the file system's.
 TEST_F(Scoreinfo, CreatorDateAndFileNameShowTheirLetters)
 {
@@ -153,7 +195,7 @@
     score.scorefonts[3].charset = 2;
     TInfoForm form(doc);
     form.activate();
-    const QStringList lines = form.memofont->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = fontlist(form);
     // Fonts 0 and 1 are listed with no uses at all and font 3 with its two. Font 5 is defined and
     // used by the header texts, yet gets no line.
     ASSERT_EQ(lines.size(), 3);
@@ -162,6 +204,27 @@
     EXPECT_TRUE(lines[2].startsWith("Font   3: Times New Roman, size 12, Normal (")) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].endsWith("). Usage count =   2"));
     EXPECT_EQ(form.labNfonts->text(), "3");
+}
+
+// A full text in pieces counts once, as a simple text does, and each use goes
+// to the font of its own text.
+TEST_F(Scoreinfo, EveryUsedFontIsListedWithItsOwnTexts)
+{
+    threestaves(1);
+    Tstaverecord &c = *score.staves[3];
+    for (bool continuation : {false, true, true}) text(c, okfulltext, 3, continuation);
+    // The header texts use font 5 too, but only this text may count for it.
+    text(c, oktext, 5);
+    text(c, oktext, 0);
+    EXPECT_EQ(scorestatistics(score).fonts.count(), 4u);
+    TInfoForm form(doc);
+    form.activate();
+    const QStringList lines = fontlist(form);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "Font   0: Arial, size 12, Normal.     Usage count =   1  (Bar number font)");
+    EXPECT_EQ(lines[1], "Font   1: Times New Roman, size 12, Normal.     Usage count =   2");
+    EXPECT_EQ(lines[2], "Font   3: Times New Roman, size 12, Normal.     Usage count =   1");
+    EXPECT_EQ(lines[3], "Font   5: Times New Roman, size 12, Normal.     Usage count =   1");
 }
 
 TEST_F(Scoreinfo, ChangeRedefinesTheFontOnTheCaretLineAndAlwaysMarksModified)
@@ -208,7 +271,45 @@
         EXPECT_EQ(form.fontschanged, c.changed);
         EXPECT_EQ(marked, 1) << "even when nothing changed";
         EXPECT_EQ(hooks.messages.size(), c.line < 0 ? 1u : 0u);
-    }
+        if (c.line < 0) continue;
+        // The list names the font that the form now holds. Once rebuilt after a change, it goes
+        // without the bar number note.
+        const QString list = form.memofont->toPlainText();
+        EXPECT_TRUE(list.contains(QStringLiteral("Font   3: %1, size 12, Normal").arg(QString::fromLatin1(c.name))))
+            << list.toStdString();
+        if (c.changed) EXPECT_FALSE(list.contains(QStringLiteral("(Bar number font)"))) << list.toStdString();
+    }
+}
+
+// The window gathers its changes, so the second starts from the first.
+TEST_F(Scoreinfo, ASecondChangeStartsFromTheFirst)
+{
+    threestaves(3);
+    TInfoForm form(doc);
+    form.activate();
+    // What the dialog described at each opening. The first one changes the name, the second the
+    // size.
+    QStringList opened;
+    form.runchange = [&opened](QDialog &d) {
+        auto &change = dynamic_cast<TChangefont &>(d);
+        opened << change.description->text();
+        if (opened.size() == 1) change.font.setFamily(QStringLiteral("Courier New"));
+        else change.font.setPointSize(14);
+        return int(mrok);
+    };
+    for (int i = 0; i < 2; ++i) {
+        caretonfont(form, 3);
+        form.sbchange->click();
+    }
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], "Font 3: Times New Roman, size 12, Normal");
+    EXPECT_EQ(opened[1], "Font 3: Courier New, size 12, Normal");
+    EXPECT_EQ(form.fonts()[3].name, "Courier New");
+    EXPECT_EQ(form.fonts()[3].size, 14);
+    EXPECT_EQ(score.scorefonts[3].name, "Times New Roman");
+    const QStringList lines = fontlist(form).filter(QStringLiteral("Font   3:"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("Font   3: Courier New, size 14, Normal")) << lines[0].toStdString();
 }
 
 // Each row of the Page size tab: its caption, the inches and the millimetres.
